Point-matrix markers come out wrong for some mesh scales. When field 3 has a negative component, the octahedra are mirrored in mesh coordinates. With one negative component, their facets wind inward, although the primitive promises outward facets. When the mesh has no stored scale, every octahedron collapses to a single point, and setting a scale afterwards cannot bring it back.

Markers should have outward facets and the same vertex order whatever the signs of the scale. A mesh without a stored scale should get markers sized as for a scale of 1 on each axis. Results for positive scales must not change.

BlastPointMatrix turns the mesh scale into three half-sizes, hx, hy and hz, through the lambda half, which computes size * length / s. That division keeps the sign of s. The vertices are then written as x - hx, x + hx and so on, so a negative scale component swaps the two sides of every octahedron along that axis. The kOctahedron table does not know about the swap. Its comment calls the facets outward, with vertex 0 below and vertex 5 above, and this holds while the half-sizes are positive but fails when just one of them is negative.

Here is a concrete case with a preference of 1, counts of 2, 5 and 4, and scale (-2, 1, 1). The value of size is 0.2 and the length is about 2.449, so hx is about -0.2449, while hy and hz are about 0.4899. For the first octahedron, centred at (-0.5, -0.5, 0), vertex 1 lands at x = -0.2551 and vertex 2 at x = -0.7449, which is the reverse of what the table expects. The cross product of facet {0, 2, 1} comes out at about (0, 0.338, 0.24), which points up and into the octahedron instead of down and out of it.

With the magnitude of the scale component in the divisor, hx becomes 0.2449. Vertex 1 then sits at -0.7449, vertex 2 at -0.2551, and the same cross product is (0, -0.338, -0.24), which is outward. The size after scaling has the same magnitude as before, because the division still cancels the scale and only its sign no longer leaks into the shape. Two negative components already give outward facets today, since the two reflections amount to a rotation, but the vertices still change places. Using the magnitude settles the order in that case too.

The second problem is that the result of ReadDatum is ignored. When there is no datum at field 3, ReadDatum returns false and leaves the output zeroed. The length is then 0, each component takes the s == 0 branch, and all three half-sizes are 0. Every group of six vertices coincides with its centre and all eight facets are degenerate. Because the vertices are stored in mesh coordinates, giving the mesh a scale later spreads the centres but leaves the octahedra as points. A new mesh is created with every default, so I expect this only with scene data that lacks the field, but the mesh record does warn that data read from a file may break its rules.

For the missing scale I fall back to (1, 1, 1). With the same preference and counts, the length is about 1.732 and each half-size about 0.3464, so the tips sit about 0.488 from the centre instead of on it. I keep the fallback strictly to the case where ReadDatum returns false. A stored scale of (0, 0, 0) is a value somebody put there, and the documented rule multiplies by the length of the scale, so it still gives a half-size of 0. A single zero component is still not divided, as now.

The smallest repair would be to put std::fabs in the lambda and stop there. I prefer to separate the shape from the size as well, because the present loop spells out six vertices with hand-written signs, far away from the facet table whose winding depends on those signs. I put the six corners in a table for a half-size of 1, directly beside kOctahedron, so the vertex order and the winding can be checked against each other in one place. The sizing moves into its own function, MarkerHalfSize, which carries the comments about the largest count and the cancelled scale. The loop then only places copies of one marker.

Another option is to keep the signed half-sizes and reverse the corners of each facet when an odd number of components is negative. That would repair the winding but leave vertex 0 on top for a negative z scale, so the comment on the table would still be false, and the loop would need a second facet order. Taking the magnitude once, where the size is computed, is simpler and fixes both.

Positive scales must give the same coordinates as before. The corner table holds -1, 0, 1 and the existing factor 1.41, so x + (-1 * hx) is the same value as x - hx, and z + (-1.41 * hz) the same as z - 1.41 * hz. I keep 1.41 rather than a more exact square root of 2, since changing it would move the tips of every matrix. The scaled corners are computed once before the loops, and each grid point then needs only additions. The list sizes, the facet indices and the step of base stay as they are.

Meshes already built keep their stored vertices until the primitive is generated again. One thing still has to be checked: how the drawing side treats a mesh with a mirrored scale. The other analytic primitives are described as built in the mesh's own coordinates, so any handling of mirroring probably assumes outward facets there, and the point matrix then falls in line with them.

A test should build a small matrix with scale (2, 1, 1) and pin its coordinates, then build it with (-2, 1, 1) and expect an identical vertex list. It should also check that each facet normal points away from the centre of its octahedron for one, two and three negative components. A further case removes field 3 and expects the same vertices as scale (1, 1, 1), and another stores (0, 0, 0) and expects each octahedron to stay collapsed.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid of octahedra as a vertex list and a facet list held in memory, and puts them into
- * the mesh only when both are complete. The size of the markers comes from a preference, the grid
- * counts and the mesh scale. Facets refer to vertices by index, so the two lists are filled in
- * step, one octahedron at a time.
+ * the mesh only when both are complete. The shape of a marker is a pair of tables; its size comes
+ * from a preference, the grid counts and the magnitudes of the mesh scale, so a mirroring scale
+ * does not turn the markers inside out. Facets refer to vertices by index, so the two lists are
+ * filled in step, one octahedron at a time.
  */
 #include "Mave/Main/mesh/PointMatrix.h"
 
@@ -24,6 +25,13 @@
 constexpr int kOctahedronVertices = 6;
 constexpr int kOctahedronFacets = 8;
 
+// The vertices of a marker of half-size 1 around its centre. The two tips lie 1.41 away, close to
+// the square root of 2 that separates the side vertices from the centre when the half-sizes along
+// x and y are equal. The facets below are outward only while the half-sizes are positive.
+constexpr Vector kUnitMarker[kOctahedronVertices] = {
+    {0, 0, -1.41}, {-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {0, 0, 1.41},
+};
+
 // Corners of the eight facets, outward, by vertex: 0 below, 1 to 4 around, 5 above.
 constexpr int kOctahedron[kOctahedronFacets][3] = {
     {0, 2, 1}, {0, 4, 2}, {0, 3, 4}, {0, 1, 3}, {5, 1, 2}, {5, 2, 4}, {5, 4, 3}, {5, 3, 1},
@@ -39,21 +47,31 @@
     return nullptr;
 }
 
+// The half-sizes of the markers of mesh m along its axes, in mesh coordinates. The signs of the
+// mesh scale play no part in them.
+Vector MarkerHalfSize(const Scene* scene, Mint m, int largestCount) {
+    // The largest count sets the size for all axes: a preference of 1 with counts 2, 5 and 4 gives
+    // 0.2.
+    const double size = PrefDouble(kPrefMatrixMult) / largestCount;
+    Vector scale;
+    // A missing scale reads as zeros, which would shrink every marker to a point for good.
+    if (!ReadDatum(scene, kMeshRoot, m, kMeshScale, &scale, sizeof scale)) scale = {1, 1, 1};
+    const double length = std::sqrt(scale.x * scale.x + scale.y * scale.y + scale.z * scale.z);
+    // Dividing by the axis scale cancels the later scaling. For scale (2, 1, 1) or (-2, 1, 1) the
+    // length is about 2.449, so x gets 1.2247 * size and y 2.449 * size; once scaled both are
+    // 2.449 * size in magnitude.
+    const auto half = [&](double s) {
+        return s != 0 ? size * length / std::fabs(s) : size * length;
+    };
+    return {half(scale.x), half(scale.y), half(scale.z)};
+}
+
 }  // namespace
 
 void BlastPointMatrix(MeshAccess& meshes, Mint m, const int n[3]) {
     const int nx = n[0], ny = n[1], nz = n[2];
     Scene* scene = meshes.GetScene();
-    // The largest count sets the size for all axes: a preference of 1 with counts 2, 5 and 4 gives
-    // 0.2.
-    const double size = PrefDouble(kPrefMatrixMult) / std::max({nx, ny, nz});
-    Vector scale;
-    ReadDatum(scene, kMeshRoot, m, kMeshScale, &scale, sizeof scale);
-    const double length = std::sqrt(scale.x * scale.x + scale.y * scale.y + scale.z * scale.z);
-    // Dividing by the axis scale cancels the later scaling. For scale (2, 1, 1) the length is
-    // about 2.449, so hx is 1.2247 * size and hy 2.449 * size; once scaled both are 2.449 * size.
-    const auto half = [&](double s) { return s != 0 ? size * length / s : size * length; };
-    const double hx = half(scale.x), hy = half(scale.y), hz = half(scale.z);
+    const Vector half = MarkerHalfSize(scene, m, std::max({nx, ny, nz}));
 
     const int points = nx * ny * nz;
     const Vector origin = {0, 0, 0};
@@ -67,6 +85,12 @@
     }
     Vector* vertex = reinterpret_cast<Vector*>(vertexList->data);
     MeshFace* facet = reinterpret_cast<MeshFace*>(facetList->data);
+    // One marker at its final size around the origin; every grid point gets a copy of it.
+    Vector marker[kOctahedronVertices];
+    for (int c = 0; c < kOctahedronVertices; ++c) {
+        const Vector& unit = kUnitMarker[c];
+        marker[c] = {unit.x * half.x, unit.y * half.y, unit.z * half.z};
+    }
     int base = 0;
     for (int k = 0; k < nz; ++k) {
         // The divisor is zero for a count of 1, hence the minimum of 2. With nz = 3 the layers are
@@ -75,15 +99,9 @@
         for (int j = 0; j < ny; ++j) {
             const double y = double(j) / (ny - 1) - 0.5;
             for (int i = 0; i < nx; ++i) {
-                // The two tips lie 1.41 half-sizes away, close to the square root of 2 that
-                // separates the side vertices from the centre when hx and hy are equal.
                 const double x = double(i) / (nx - 1) - 0.5;
-                *vertex++ = {x, y, z - 1.41 * hz};
-                *vertex++ = {x - hx, y - hy, z};
-                *vertex++ = {x + hx, y - hy, z};
-                *vertex++ = {x - hx, y + hy, z};
-                *vertex++ = {x + hx, y + hy, z};
-                *vertex++ = {x, y, z + 1.41 * hz};
+                for (const Vector& offset : marker)
+                    *vertex++ = {x + offset.x, y + offset.y, z + offset.z};
                 for (const auto& corners : kOctahedron)
                     *facet++ = {7, {base + corners[0], base + corners[1], base + corners[2]}};
                 // Moves on to the next six vertices, so the second octahedron's corners are 6 to
